An entry in sounds.json can only name a file, so a sound that is too loud or needs a different pitch has to be re-exported. Let a single sound also be an object with "file" and optional "volume" (0 to 1) and "pitch" (0.1 to 3). List items should accept the same object, and a list may be an object with "files" plus a volume and pitch shared by its files, which an item can override. An unusable volume or pitch is logged and ignored. Plain names and arrays of names must build the same players as today.

The builder treats a sound as a file name and nothing more. In the loop over `kSingles` it keeps a `std::string file`, fills it when the JSON value is a string, and logs an error otherwise. `MakePlayer` receives that string and sets the group and the clip. Nothing on this path can carry a loudness or a pitch, although `AudioSource` has both `SetVolume` and `SetPitch`.

The cost falls on whoever balances the sounds. If one effect is twice as loud as its neighbours, the table offers no way to say so, and the choice is to re-export the audio or to set the volume somewhere in game code. The table already decides which file each player gets, so the per-sound adjustment belongs beside the file name.

Take `"button": {"file": "click.wav", "volume": 0.4}`. Under the present lines `is_string()` is false, so the log gets `Sound "button" should name one file`, `file` stays empty, and the player is made without a clip. Under the new lines `ReadEntry` finds the `"file"` string and then reads the settings. The player loads `click.wav` with volume 0.4 and pitch 1, and nothing is logged.

I want the file and its two settings to travel together, so I introduce a small `SoundEntry` struct whose defaults are an empty file, volume 1 and pitch 1. Those are also the values a fresh `AudioSource` starts with. A plain string therefore produces the same player as before, even though `MakePlayer` now always calls both setters. The alternative is two more parameters on `MakePlayer`, but then both loops would have to carry three loose values, and the list loop would need three parallel vectors.

Lists need a little more thought. A family such as listStars usually wants one level for all its files, and repeating the same number on every item invites mistakes. So besides an array, a list may be an object whose `"files"` holds the files and whose `"volume"` and `"pitch"` apply to all of them. Each item starts as a copy of the shared entry, and `ReadSettings` uses the values already in the entry as its fallbacks. An item therefore overrides only what it names.

For example, `"listStars": {"files": ["a.wav", {"file": "b.wav", "volume": 1}], "volume": 0.5}` is neither an array nor a string today, so it logs that the list should name files and makes no players. With the new code the list gets two players. "listStars 1" plays `a.wav` at volume 0.5, and "listStars 2" plays `b.wav` at volume 1. Both have pitch 1.

Arrays keep their current treatment of unusable items: they are dropped without a message, and numbering follows what is left. `["a.wav", 5, "b.wav"]` still makes "listStars 1" and "listStars 2". What does change is an item such as `{"file": "b.wav"}`, which is dropped today because it is not text and now becomes a player. Players after it move up by one number, which is what the author of such a table expects.

An object without a string under `"file"` is still not a usable sound. For a single sound `ReadEntry` returns false and the same error text appears as now. For a whole list, an object that has neither `"files"` nor a usable `"file"` also ends in the existing list error. A list object with only `"file"` counts as a list of one, in the same way that a plain string already does. If an object has both keys, `"files"` decides.

Bad settings should not cost the sound itself. When `"volume"` is `"loud"` or 1.5, `ReadSetting` logs an error that names the sound and returns the fallback, so the clip is still loaded and plays at the level it would have without that key. `AudioSource` documents the ranges 0..1 and 0.1..3 and probably clamps on its own, but a silent clamp would hide a typing mistake such as 15 for 1.5. Checking in the builder also lets the message give the sound's name.

The range check works on a `double` and converts to `float` only after it passes. A JSON number can be far larger than a `float` can hold, and converting such a value first would be undefined behaviour. The comparison is inclusive at both ends, so volume 0 and pitch 3 are accepted. An integer such as `1` works as well, because `is_number()` covers integers and `get<double>()` converts them.

The name in these messages deserves some care for lists. The lambda `add` inside `ReadEntries` builds it from the list name and `entries.size() + 1`, which is the number the child object receives later. A settings error is logged only after the item's file has been accepted, so the number always belongs to a player that is really made. An error in a shared setting carries the bare list name and appears once, not once per file.

Inside `MakePlayer` I bind `file` to `entry.file`, so the lines that check the name and load the clip work on the same text as before. The group still comes from the caller, which means bgm stays in the Music group while its own volume can be set in the table. That volume multiplies with the mixer's group volume, so a player's in-game music setting should keep working on top of it; I take this from the mixer being described as a per-group gain.

I considered a separate section of the table for volumes, keyed by sound name. It would leave the existing entries untouched, but every sound would then be described in two places, and a list item could only be addressed by its number, which shifts when a file is inserted. The object form keeps one sound in one place. Since the format now has more than one shape, I describe it with short samples in the comment at the top.

Tests should pin down the unchanged side first: a table of plain names and arrays gives the same child names and clips, with volume and pitch 1. Then they should cover an object for a single sound, an object inside an array, and a list object with a shared volume and one override. For bad values, `"volume": 1.5`, `"pitch": 0` and `"pitch": "high"` should each log one error and leave the fallback, while the clip is still set. An object without `"file"` should still give a single sound a player without a clip.

@@ -1,9 +1,15 @@
 /*
  * Builds the persistent sound objects, filling the sound manager from a JSON table. Two static
  * tables pair each sound's name with a pointer to the manager's field, so one name serves as JSON
- * key, child object name and target. Problems in the table are logged and leave a silent player or
- * a shorter list instead of stopping the build. Each build function first looks for an existing
- * instance, so repeated calls do not add a second one.
+ * key, child object name and target. Problems in the table leave a silent player, a shorter list or
+ * a setting at its default instead of stopping the build. Each build function first looks for an
+ * existing instance, so repeated calls do not add a second one.
+ *
+ * An entry is a plain file name, or an object that adds a volume (0..1) and a pitch (0.1..3). A list
+ * is an array of entries, or an object that also gives settings shared by its files:
+ *   "button": "click.wav"
+ *   "wings": {"file": "wings.wav", "volume": 0.6, "pitch": 1.2}
+ *   "listStars": {"files": ["a.wav", {"file": "b.wav", "volume": 1}], "volume": 0.5}
  */
 #include "game/audio/SoundSet.h"
 
@@ -12,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +34,21 @@
 namespace {
 
 constexpr const char* kSoundSetTag = "[Sound]";
+
+// The ranges an engine::AudioSource takes. The table is checked against them here, where a value
+// outside can be reported with the name of its sound.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
+constexpr double kMinPitch = 0.1;
+constexpr double kMaxPitch = 3.0;
+
+// What the table says about one player. The defaults are those of a fresh player, so an entry that
+// is only a file name sounds as the file was made.
+struct SoundEntry {
+  std::string file;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
 
 using Single = SoundManager::Player SoundManager::*;
 using List = SoundManager::PlayerList SoundManager::*;
@@ -71,6 +93,67 @@
     {"listUIBtn", &SoundManager::listUIBtn},
 };
 
+// One number of an object in the table. A missing key gives the fallback quietly; a value that is
+// not a number or lies outside the range gives it after an error.
+float ReadSetting(const nlohmann::json& object, const char* key, double low, double high, float fallback,
+                  const std::string& sound) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (it->is_number()) {
+    // Compared as a double: a number too large for a float must not reach the conversion.
+    const double value = it->get<double>();
+    if (value >= low && value <= high) return static_cast<float>(value);
+  }
+  Logger::Error("Sound \"" + sound + "\" has an unusable " + key + "; it is ignored", kSoundSetTag);
+  return fallback;
+}
+
+// What the object does not name stays as it is in `entry`, so an item keeps what its list shares.
+void ReadSettings(const nlohmann::json& object, const std::string& sound, SoundEntry& entry) {
+  entry.volume = ReadSetting(object, "volume", kMinVolume, kMaxVolume, entry.volume, sound);
+  entry.pitch = ReadSetting(object, "pitch", kMinPitch, kMaxPitch, entry.pitch, sound);
+}
+
+// Takes a plain file name, or an object with a "file" and perhaps a "volume" and a "pitch". False
+// for any other value, and `entry` is then unchanged.
+bool ReadEntry(const nlohmann::json& value, const std::string& sound, SoundEntry& entry) {
+  if (value.is_string()) {
+    entry.file = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) return false;
+  const auto file = value.find("file");
+  if (file == value.end() || !file->is_string()) return false;
+  entry.file = file->get<std::string>();
+  ReadSettings(value, sound, entry);
+  return true;
+}
+
+// Takes an array of entries, a single entry as a list of one, or an object whose "files" holds
+// either and whose settings go for the files without their own. False for any other value.
+// Array items that ReadEntry refuses are dropped, and numbering follows what is left:
+// ["a.wav", 5, "b.wav"] under listStars makes "listStars 1" and "listStars 2".
+bool ReadEntries(const nlohmann::json& value, const std::string& list, std::vector<SoundEntry>& entries) {
+  SoundEntry shared;
+  const nlohmann::json* files = &value;
+  if (value.is_object()) {
+    if (const auto it = value.find("files"); it != value.end()) {
+      ReadSettings(value, list, shared);
+      files = &*it;
+    }
+  }
+  const auto add = [&](const nlohmann::json& item) {
+    SoundEntry entry = shared;
+    // The number is the one the player's object gets, so a message names the right child.
+    if (!ReadEntry(item, list + " " + std::to_string(entries.size() + 1), entry)) return false;
+    entries.push_back(std::move(entry));
+    return true;
+  };
+  if (!files->is_array()) return add(*files);
+  for (const auto& item : *files) add(item);
+  return true;
+}
+
 // Failure gives an empty object after one error. The caller takes an empty table as a sign to skip
 // its warnings for each sound, so a missing file does not flood the log.
 nlohmann::json ReadSoundTable(const std::string& folder) {
@@ -95,11 +178,14 @@
 // Returns a player even when there is no clip to give it, so the manager's field is filled and the
 // sound is merely silent.
 engine::AudioSource* MakePlayer(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
-                                const std::string& folder, const std::string& file,
+                                const std::string& folder, const SoundEntry& entry,
                                 engine::AudioGroup group) {
   engine::GameObject* object = scene.CreateObject(name, &parent);
   auto* player = object->AddComponent<engine::AudioSource>();
   player->SetGroup(group);
+  player->SetVolume(entry.volume);
+  player->SetPitch(entry.pitch);
+  const std::string& file = entry.file;
   if (!file.empty()) {
     // The table names plain files inside the sound folder, never a path elsewhere.
     if (file.find("..") != std::string::npos || std::filesystem::path(file).is_absolute()) {
@@ -134,13 +220,11 @@
   auto* manager = root->AddComponent<SoundManager>();
 
   for (const auto& [name, member] : kSingles) {
-    // Stays empty when the key is missing or its value is not a string; the player is still made,
-    // just without a clip.
-    std::string file;
+    // Keeps its defaults when the key is missing or its value names no file; the player is still
+    // made, just without a clip.
+    SoundEntry entry;
     if (auto it = table.find(name); it != table.end()) {
-      if (it->is_string())
-        file = it->get<std::string>();
-      else
+      if (!ReadEntry(*it, name, entry))
         Logger::Error(std::string("Sound \"") + name + "\" should name one file", kSoundSetTag);
     } else if (!table.empty()) {
       Logger::Warning(std::string("No file for sound \"") + name + "\"", kSoundSetTag);
@@ -148,7 +232,7 @@
     // Background music is the one sound here in the Music group, which lets the mixer treat it
     // apart from the effects.
     const auto group = std::string(name) == "bgm" ? engine::AudioGroup::Music : engine::AudioGroup::SFX;
-    (manager->*member) = MakePlayer(scene, *root, name, folder, file, group);
+    (manager->*member) = MakePlayer(scene, *root, name, folder, entry, group);
   }
 
   for (const auto& [name, member] : kLists) {
@@ -160,22 +244,13 @@
       // methods check for an empty list.
       continue;
     }
-    // Entries that are not text are dropped, and numbering follows what is left: ["a.wav", 5,
-    // "b.wav"] under listStars makes "listStars 1" and "listStars 2".
-    std::vector<std::string> files;
-    if (it->is_array()) {
-      for (const auto& f : *it)
-        if (f.is_string()) files.push_back(f.get<std::string>());
-    } else if (it->is_string()) {
-      // A plain string counts as a list of one file.
-      files.push_back(it->get<std::string>());
-    } else {
+    std::vector<SoundEntry> entries;
+    if (!ReadEntries(*it, name, entries))
       Logger::Error(std::string("Sound list \"") + name + "\" should name files", kSoundSetTag);
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
       (manager->*member)
           .emplace_back(MakePlayer(scene, *root, std::string(name) + " " + std::to_string(i + 1), folder,
-                                   files[i], engine::AudioGroup::SFX));
+                                   entries[i], engine::AudioGroup::SFX));
     }
   }
   scene.EndConstruction();
